In the tax media export, the differences between the PND 91 file and the PND 1 / PND 1K files are spread over the prompting code and the writing step. The writing step is handed both a withholder header and a tax table, although a run fills just one of them, and it tests the kind again for the line length, the choice of employees and the line itself. Please settle what a kind needs before writing starts, so that the writing step no longer depends on the kind. Screens, their order, the files written and the early exits must stay as they are.

The export has two halves that both know about the kind. `ExportTaxFile` gathers the inputs: for PND 1 and PND 1K it runs `EditWithholderHeader`, and for PND 91 it reads the period's tax table and stops with `ShowTaxNotDefined` when the table is not in use. `WriteTaxFile` then receives `kind`, `header` and `table` together and works out from `kind` which of them means anything. The lines I am replacing hold five tests of `kind`: two in `ExportTaxFile` and three in `WriteTaxFile`.

The weak point is the signature of `WriteTaxFile`. On a PND 91 run `header` is a default `WithholderHeader` with empty strings, and on a PND 1 run `table` is a default `TaxTable` that was never read. Nothing in the types says so. If the conditional that picks the line builder and the conditions that fill the inputs ever disagreed, the code would still compile, and it would build lines from blank values. Today they agree, so this is a matter of structure and not a wrong result.

I want the kind decided once, at the point where its inputs are obtained. The result is a small `ExportPlan` with the three things the walk needs: the record length, whether every listed employee is taken, and a function that builds one line from an employee's records. `PlanPnd91` and `PlanPnd1` each produce one. The line builder captures the tax table in the first case and the header in the second, so neither kind carries the other's blank input. `WriteTaxFile` then takes a plan and a path, and the word `kind` disappears from it.

The nearest alternative is a struct that bundles `kind`, `header` and `table`, with member functions for the length and the line. It shortens the parameter list, but it keeps an unused member for each kind and keeps the tests of `kind` inside those members. A base class with a derived class per kind would also work, but it is heavy for two variants that differ in two plain values and one call. A `std::function` fits better, and `WalkSelectionList` already takes its per-employee step as one.

Both inputs can end the run early, so the two planning functions return `std::optional<ExportPlan>`. An empty result means that there is nothing to write. For PND 1 and PND 1K that happens when `EditWithholderHeader` returns false. For PND 91 it happens when the table is not in use, after `ShowTaxNotDefined` has run. In either case `ExportTaxFile` returns at the same point as now, before `PeriodRefusesTheRun` is asked. A table read that is given up still goes through `frame::Require`, so it leaves by the program's exit path and does not look like an empty plan.

Take a `TaxFileKind::Pnd1K` run. At present the form is edited, `out.Open` gets `kPnd1LineLength`, `TakeListedEmployee` gets true for its third argument because `kind == TaxFileKind::Pnd1K`, and each line comes from `BuildPnd1Line(kind, header, r)`. With the plan, `lineLength` is `kPnd1LineLength`, `everyone` is true, and `buildLine` calls `BuildPnd1Line` with the captured kind and header. A plain `Pnd1` run differs from that only in `everyone`, which is false, and in the kind passed to the builder, exactly as it does now.

Take a `TaxFileKind::Pnd91` run whose table is in use. The present code opens the output with `kPnd91LineLength`, passes false to `TakeListedEmployee`, and builds each line with `BuildPnd91Line(r, Pnd91FiguresOf(r, table))`. The plan holds the same length, false, and a function making that same call on its own copy of the table. If `InUse()` is false, both versions show the message and return without asking for a drive.

The captures need some care. The plan outlives the function that makes it, so the lambdas must capture `table`, `kind` and `header` by value; a reference would dangle as soon as the planning function returned. The price is a copy of the table once for the run, not once per employee, which does not matter beside the file work. `std::function` also requires a copyable callable, and both captured types are plain data holders, so that should hold; the bracket rows are probably a simple container.

Not much else has to move. `fs` in `ExportTaxFile` served only the working date for the form, so it goes, and `PlanPnd1` reads `WorkDate` from `lib::CurrentFrame()` itself. The remark that the PND 91 figures need the tax table moves to `PlanPnd91`, where the check now sits. The file gains `<functional>` and `<optional>`. The menu dispatch calls `ExportTaxFile` with each of the three kinds, and since its signature is unchanged, that code is unaffected.

Tests should pin down that nothing visible moves. One run per kind over the same selection list should give the same bytes as before, with an employee who left before the pay month in the list, because that is where `everyone` separates PND 1K from PND 1. Two more cases cover the early exits: Esc in the withholder's form, and a PND 91 run with a table that is not in use. Both should leave an existing file as it was and never reach the drive prompt.

@@ -1,5 +1,7 @@
 #include "taxforms/tax_export.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "frame/program_frame.hpp"
@@ -25,26 +27,53 @@
   return pay::ComputePnd91Figures(in, table.parameters, table.brackets);
 }
 
+// What the writing of a file needs to know of its kind. The line's builder
+// holds the kind's own inputs: the tax table or the withholder's form.
+struct ExportPlan {
+  int lineLength = 0;
+  bool everyone = false;  // every listed employee is taken, whatever the dates
+  std::function<TaxLine(const EmployeeTaxRecords&)> buildLine;
+};
+
+// The plan of the PND 91 file. Its figures need the tax table: one that is
+// not set up is told to the clerk and gives no plan.
+std::optional<ExportPlan> PlanPnd91() {
+  pay::TaxTable table;
+  frame::Require(ReadPeriodTaxTable(table));
+  if (!table.InUse()) {
+    ShowTaxNotDefined();
+    return std::nullopt;
+  }
+  return ExportPlan{kPnd91LineLength, false,
+                    [table](const EmployeeTaxRecords& r) { return BuildPnd91Line(r, Pnd91FiguresOf(r, table)); }};
+}
+
+// The plan of the PND 1 and PND 1K files, from the withholder's form; none
+// when the clerk leaves the form.
+std::optional<ExportPlan> PlanPnd1(TaxFileKind kind) {
+  WithholderHeader header;
+  if (!EditWithholderHeader(header, lib::CurrentFrame().WorkDate)) return std::nullopt;
+  return ExportPlan{kPnd1LineLength, kind == TaxFileKind::Pnd1K,
+                    [kind, header](const EmployeeTaxRecords& r) { return BuildPnd1Line(kind, header, r); }};
+}
+
 // The export itself, once the drive is named and the file may be replaced.
-void WriteTaxFile(TaxFileKind kind, const WithholderHeader& header, const pay::TaxTable& table,
-                  const std::string& path) {
+void WriteTaxFile(const ExportPlan& plan, const std::string& path) {
   const lib::FrameState& fs = lib::CurrentFrame();
   auto& files = CurrentFiles();
   for (int n : {kPersonFile, kListFile, kPerPayFile, kOutputFile, kTaxFile, kExtraFile}) files.Close(n);
   frame::Require(files.Open(kPersonFile, fs.MasterFolder + records::PersonRecord::kFileName, platform::FileMode::Random,
                             records::PersonRecord::kLength));
   platform::OutputFile out(files);
-  frame::Require(out.Open(kOutputFile, path, platform::FileMode::Random,
-                          kind == TaxFileKind::Pnd91 ? kPnd91LineLength : kPnd1LineLength));
+  frame::Require(out.Open(kOutputFile, path, platform::FileMode::Random, plan.lineLength));
   LeftOutList left;
   long written = 0;
   const bool walked = WalkSelectionList(false, left, [&](long i, const records::SelectionEntry& entry) {
     // Who is taken is decided on the records as they stand before the
     // recalculation; the line is built from the records after it.
     EmployeeTaxRecords r;
-    if (!TakeListedEmployee(entry, i, kind == TaxFileKind::Pnd1K, false, r, left)) return;
-    const TaxLine line =
-        kind == TaxFileKind::Pnd91 ? BuildPnd91Line(r, Pnd91FiguresOf(r, table)) : BuildPnd1Line(kind, header, r);
+    if (!TakeListedEmployee(entry, i, plan.everyone, false, r, left)) return;
+    const TaxLine line = plan.buildLine(r);
     if (line.overflow) {
       left.AddCode(r.person.EmployeeCode.view());
       return;
@@ -66,21 +95,11 @@
 const char* TaxFileName(TaxFileKind kind) { return kind == TaxFileKind::Pnd91 ? "pnd91.txt" : "pnd1.txt"; }
 
 void ExportTaxFile(TaxFileKind kind) {
-  const lib::FrameState& fs = lib::CurrentFrame();
   ShowExportTitle(kind);
   ShowExportInstructions(kind);
-  WithholderHeader header;
-  if (kind != TaxFileKind::Pnd91 && !EditWithholderHeader(header, fs.WorkDate)) return;
-  // The PND 91 figures need the tax table: one that is not set up writes
-  // nothing.
-  pay::TaxTable table;
-  if (kind == TaxFileKind::Pnd91) {
-    frame::Require(ReadPeriodTaxTable(table));
-    if (!table.InUse()) {
-      ShowTaxNotDefined();
-      return;
-    }
-  }
+  // Without a plan nothing is written.
+  const std::optional<ExportPlan> plan = kind == TaxFileKind::Pnd91 ? PlanPnd91() : PlanPnd1(kind);
+  if (!plan) return;
   // A period that refuses every calculation recomputes nobody: nothing is
   // asked and nothing written.
   if (PeriodRefusesTheRun()) return;
@@ -90,7 +109,7 @@
   if (screens::AskForDrive(screens::TaxFormsDrivePrompt(), drive,
                            [&](char d) { return MayReplaceTaxFile(pathOn(d), name); }) != screens::DriveAnswer::Go)
     return;
-  WriteTaxFile(kind, header, table, pathOn(drive));
+  WriteTaxFile(*plan, pathOn(drive));
 }
 
 }  // namespace payroll::taxforms
